When an add-on's query throws after its streams have been fetched, best play never gets an answer from that add-on. The first phase then lasts until its deadline although nothing more can arrive, and if nothing ranks, the second phase waits forever. A query that throws should count as a failed one: an answer with no streams, given at once, so that the gathering goes on with the other add-ons or ends. A fault while fetching or reading the reply should count the same way, and no longer name the add-on among the unanswered.

The gathering decides whether it is finished by counting. Both of its loops run while `answers.size() < selected.size()`, so each started query has to put exactly one `AddonAnswer` into the `Inbox`. The only place that does so is the last line of `query_addon`, and several calls that can throw come before it: `debrid::mark_streams`, the `cached_only` setting callback, `drop_uncached` and `facts_of`. Nothing in that coroutine catches an exception, so a throw from any of them skips `deliver`.

The exception is also silent. The task toolkit turns a faulted task into an empty join result, and the gathering never joins its queries; it only keeps their handles so that it can abort them. So a missing answer looks exactly like an answer that is still on its way.

The cost differs between the two phases. The first phase waits with the `deadline` token, so a lost answer merely makes it last until `limits.first_phase` runs out. The second phase calls `inbox->ready.wait()` without a token. If the lost answer is the only one still missing and nothing has ranked, no `notify` will ever come and the coroutine stays parked for good.

Take one selected add-on, the default ten-second first phase, and a `cached_only` callback that throws. Under the present lines `answers` is empty when the deadline passes, so `placed.places` is empty too. The second loop sees 0 < 1, `take` returns nothing, and the wait never returns. Under the new lines the query delivers an answer whose `streams` is an empty vector. The first loop ends at 1 of 1, nothing ranks, and the caller gets an empty result with an empty `unanswered` list.

Now take two add-ons, where A gives three playable streams after one second and B throws at about the same time. Today the count stops at 1 of 2, and A's streams are ranked only when the ten seconds are over. With B's failed answer the count reaches 2 of 2 right away, and A's candidates are ranked after about one second. This case is milder than the hang, but a user is more likely to feel it.

The fault has to become an answer, and the question is which kind. `AddonAnswer` already separates two cases: `streams` is empty when the query failed, and it is `nullopt` when the add-on didn't answer within its limit. A throw is a failure and has nothing to do with time, so the empty vector is the right value. It also keeps the add-on out of `unanswered_addons`, which picks exactly the answers without `streams`.

That distinction is blurred one level down as well. If `fetch_task` itself throws, `timeout_on_clock` gives back an empty result, which `query_addon` cannot tell from an expired limit. The add-on is then reported as not having answered. I therefore catch inside `fetch_task`, where the two cases are still distinct: a timed-out request returns `nullopt` as before, and a fault returns an empty list. I clear `out` in the handler, because a fault halfway through the elements would otherwise pass off a partly read reply as the whole one.

For the query I split the work in two. `ask_addon` does what `query_addon` does now, but returns its answer instead of delivering it. `query_addon` prepares a failed answer first, awaits `ask_addon` inside a `try`, and delivers whatever it then holds. With one exit there is one delivery, and a step added to `ask_addon` later is covered without anyone having to think of it. The alternative of a handler around each risky call would need repeating for every new call.

I also considered giving the second phase a deadline of its own. That would end the hang, but it would do so by guessing a duration, and it could cut off an add-on that is slow yet still within `limits.per_addon`. It would also leave the needless first-phase wait as it is. An additional sleep on the clock in use could disturb tests that count sleepers on a manual clock, too. Making each query report its own end removes the cause, and no timer changes.

Another option is an object whose destructor delivers the failed answer when nothing else was delivered. It would cover the same exits, but `deliver` pushes into a deque and may allocate, and an exception leaving a destructor terminates the process. A plain handler followed by a normal call is easier to read and safer. What remains outside the handler is building the small fallback answer and pushing it, which fail only when memory runs out.

Cancellation must stay quiet. When the gathering ends, `Abandon` aborts the queries, and a cancelled query has nobody left to answer. `ask_addon` still returns early after the fetch and after the marking when its token is cancelled, and `query_addon` checks the token once more before it delivers. The hook that aborts the fetch keeps its present place, so the request is still dropped as soon as the gathering is over.

The arguments now pass through two coroutines, and nine separate parameters copied twice would be hard to follow. I group them in an `AddonQuery` struct, with the inbox kept apart because only the delivering half needs it. The lambda in `start_query` still only forwards, and it stays in a plain function, since the file warns that GCC 12 loses the captures of a lambda made inside a coroutine. The gathering builds each query as a named local before starting it.

For queries that don't throw, the results stay the same. The marks, the cached-only filter and the facts are worked out in the same order, the limit is still `limits.per_addon`, and an add-on that exceeds it still delivers `nullopt`. A throw while marking does discard that add-on's direct links along with its torrents. I accept that, because the streams have already been moved into the marking call, and a copy of each reply just for this rare case is not worth its price.

The tests should use a `cached_only` callback that throws, since that call is made directly in the query. One case has a single add-on and checks that the gathering returns with nothing ranked and nothing in `unanswered`. Another lets the callback throw for only one of two add-ons and checks, on a manual clock that is never advanced, that the other one's streams are ranked. A third should confirm that an add-on which exceeds its own limit is still named in `unanswered`, so that failure and silence stay apart.

@@ -16,7 +16,9 @@
     return text && !vt::text::is_blank(*text);
 }
 
-// Where the queries leave their answers, in the order they end; the gathering takes them out.
+// Where the queries leave their answers, in the order they end; the gathering takes them out. It
+// counts them to know when it has them all, so a query leaves one even when it failed; only a
+// cancelled one leaves none.
 struct Inbox {
     std::mutex m;
     std::deque<AddonAnswer> arrived; // guarded by m
@@ -38,21 +40,27 @@
     }
 };
 
-// The add-on's streams: none readable when it fails, and nothing at all when the request ran
-// out of time. The client's own limits race the add-on's, and whichever ends the request first,
-// the add-on didn't answer. Cancelling the token drops the request.
+// The add-on's streams: an empty list when it fails or its reply can't be read to the end, and
+// nothing at all when the request ran out of time. The client's own limits race the add-on's,
+// and whichever ends the request first, the add-on didn't answer. Cancelling the token drops
+// the request.
 awaitable<std::optional<std::vector<addons::Stream>>>
 fetch_task(http::Client client, std::string url, async::CancelToken cancel) {
     std::vector<addons::Stream> out;
     if (!addons::is_http_url(url)) co_return out;
-    auto request = client.get(std::move(url));
-    request.cancel_with(std::move(cancel));
-    auto answer = co_await http::send_json(std::move(request));
-    if (!answer && answer.error().timed_out) co_return std::nullopt;
-    const Json* list = answer ? lenient::member(*answer, "streams") : nullptr;
-    if (!list || !list->is_array()) co_return out;
-    for (const auto& element : *list)
-        if (auto stream = addons::read_stream(element)) out.push_back(std::move(*stream));
+    try {
+        auto request = client.get(std::move(url));
+        request.cancel_with(std::move(cancel));
+        auto answer = co_await http::send_json(std::move(request));
+        if (!answer && answer.error().timed_out) co_return std::nullopt;
+        const Json* list = answer ? lenient::member(*answer, "streams") : nullptr;
+        if (!list || !list->is_array()) co_return out;
+        for (const auto& element : *list)
+            if (auto stream = addons::read_stream(element)) out.push_back(std::move(*stream));
+    } catch (...) {
+        // A failure, not a time-out: the caller could not tell a faulted task from a late one.
+        out.clear();
+    }
     co_return out;
 }
 
@@ -63,38 +71,57 @@
     return async::spawn([client, url](async::CancelToken t) { return fetch_task(client, url, t); });
 }
 
-// One add-on's query. Its token is cancelled when the gathering ends; that drops the request.
-awaitable<void> query_addon(Services s, BestLimits limits, addons::LoadedAddon addon,
-                            std::string type, std::string video_id, ranking::WantedVideo wanted,
-                            std::size_t position, std::shared_ptr<Inbox> inbox,
-                            async::CancelToken cancel) {
-    auto fetch =
-        start_fetch(s.client, addons::stream_url(addons::base_url(addon.entry), type, video_id));
+// What one query works with; its coroutines own copies, as they run on after the call that
+// started them.
+struct AddonQuery {
+    Services services;
+    BestLimits limits;
+    addons::LoadedAddon addon;
+    std::string type;
+    std::string video_id;
+    ranking::WantedVideo wanted;
+    std::size_t position = 0; // in the selected add-ons
+};
+
+// Asks one add-on: its streams marked and filtered, with their facts, or no streams when it
+// didn't answer within its limit. Throws what the marking, the filter or the facts throw. Once
+// the token is cancelled the answer means nothing.
+awaitable<AddonAnswer> ask_addon(AddonQuery q, async::CancelToken cancel) {
+    AddonAnswer answer{q.addon.manifest.name, q.position, std::nullopt, {}};
+    const auto url = addons::stream_url(addons::base_url(q.addon.entry), q.type, q.video_id);
+    auto fetch = start_fetch(q.services.client, url);
     const auto abandon = cancel.on_cancel([fetch] { fetch.abort(); });
     // The add-on's own limit, on the clock in use like the gathering's phases.
-    auto fetched = co_await async::timeout_on_clock(limits.per_addon, fetch);
+    auto fetched = co_await async::timeout_on_clock(q.limits.per_addon, fetch);
     cancel.forget(abandon);
-    if (cancel.cancelled()) co_return;
-
-    AddonAnswer answer{addon.manifest.name, position, std::nullopt, {}};
-    if (fetched && *fetched) {
-        auto streams = co_await debrid::mark_streams(s.cache_checks, std::move(**fetched), cancel);
-        if (cancel.cancelled()) co_return;
-        if (s.cached_only && s.cached_only()) streams = drop_uncached(std::move(streams));
-        answer.facts = facts_of(streams, wanted);
-        answer.streams = std::move(streams);
-    }
-    inbox->deliver(std::move(answer));
-}
-
-async::TaskHandle<void> start_query(const Services& s, const BestLimits& limits,
-                                    const addons::LoadedAddon& addon, const std::string& type,
-                                    const std::string& video_id, const ranking::WantedVideo& wanted,
-                                    std::size_t position, const std::shared_ptr<Inbox>& inbox) {
+    if (cancel.cancelled() || !fetched || !*fetched) co_return answer;
+
+    auto streams =
+        co_await debrid::mark_streams(q.services.cache_checks, std::move(**fetched), cancel);
+    if (cancel.cancelled()) co_return answer;
+    if (q.services.cached_only && q.services.cached_only())
+        streams = drop_uncached(std::move(streams));
+    answer.facts = facts_of(streams, q.wanted);
+    answer.streams = std::move(streams);
+    co_return answer;
+}
+
+// One add-on's query: leaves its answer in the inbox, a failed one when asking threw. Its token
+// is cancelled when the gathering ends; that drops the request, and no answer is left.
+awaitable<void> query_addon(AddonQuery q, std::shared_ptr<Inbox> inbox, async::CancelToken cancel) {
+    // Failed until the add-on has been asked: answered, but without any stream.
+    AddonAnswer answer{q.addon.manifest.name, q.position, std::vector<addons::Stream>{}, {}};
+    try {
+        answer = co_await ask_addon(std::move(q), cancel);
+    } catch (...) {
+        // The failed answer stands; without it the gathering would wait for this query forever.
+    }
+    if (!cancel.cancelled()) inbox->deliver(std::move(answer));
+}
+
+async::TaskHandle<void> start_query(const AddonQuery& query, const std::shared_ptr<Inbox>& inbox) {
     return async::spawn(
-        [s, limits, addon, type, video_id, wanted, position, inbox](async::CancelToken t) {
-            return query_addon(s, limits, addon, type, video_id, wanted, position, inbox, t);
-        });
+        [query, inbox](async::CancelToken t) { return query_addon(query, inbox, t); });
 }
 
 // Aborts every query still running when the gathering ends, however it ends.
@@ -199,9 +226,10 @@
     auto inbox = std::make_shared<Inbox>();
     std::vector<async::TaskHandle<void>> queries;
     Abandon abandon{queries};
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        queries.push_back(
-            start_query(services, limits, selected[i], title.type, video_id, wanted, i, inbox));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const AddonQuery query{services, limits, selected[i], title.type, video_id, wanted, i};
+        queries.push_back(start_query(query, inbox));
+    }
 
     // First phase: every answer that comes before the deadline, unranked.
     std::vector<AddonAnswer> answers;
@@ -218,7 +246,8 @@
     timer.abort();
     auto placed = place_answers(answers, title, video_id, filter, torrent_direct);
 
-    // Second phase: one answer at a time, each ranked with all before it.
+    // Second phase: one answer at a time, each ranked with all before it. The wait has no limit
+    // of its own: a query still running leaves an answer when it ends, even when it throws.
     while (placed.places.empty() && answers.size() < selected.size()) {
         auto next = inbox->take();
         if (!next) {
